The backup tests check a failed write only on the first file, PEOPLE.NX1, where nothing has been copied yet. A disk that fills up partway through a backup is not covered, although database_backup.h promises that files copied before the failure stay and that an old file is replaced only by a whole copy. Please cover a disk that runs out of room inside the second file. The first file must be the new copy, the second and all later ones must still be the older backup, and the reported problem must name the second file.

The check at the end of AFailedWriteLeavesTheOldBackup pins down one situation. The problem names PEOPLE.NX1 with kStringWritingDestination, and people.nx1 still holds "an older backup". Because the failure falls on that first file, the test says nothing about a backup that stops after some files have been copied.

The header of the backup module makes two promises that matter in that case. Each copy replaces its old file only once it is whole, and at the first failure the files copied before it stay. A version that removed its finished copies after a failure, or that wrote straight over the second old file, would still pass the existing check as long as the first file was handled well. A user whose disk fills during a backup depends on both promises, so I want a test that separates the three groups of files: those already copied, the one that fails, and those never reached.

The obvious tool is w16_fail_write with a larger count, since TearDown already resets it. However, it counts writes, and the number of writes that one file takes depends on the block size of the copy, which is not part of its contract. A count that lands in the second file today could land in another file after a harmless change of that size. w16_limit_written_bytes fits better, because it leaves room for a given number of bytes and the file sizes are known. It also behaves like a real full disk: the write that crosses the limit puts what fits and answers a short count, and later writes fail.

I set the limit to the size of the first file plus half the size of the second. If both index files were 1024 bytes long, for example, the limit would be 1536: the first copy takes 1024 bytes and the second runs out after 512. With a limit of exactly 1024, the second copy would fail before writing anything, which would not show whether a partial copy can reach the old file. This calculation assumes that a copy writes only the bytes of its source, which is probably so for a plain file copy.

Before the limit is set, the test makes one good backup and then overwrites every file in the target with "an older backup". The good backup ensures that the host names in the target are the ones the copy itself makes. The marker text then distinguishes a replaced file from an untouched one without relying on timestamps. After the failed run, people.nx1 must equal its source, while every file from index 1 onward must still hold the marker. For PEOPLE.NX2 this excludes the 512 bytes of the example, and for the later files it shows that the backup stopped at the first failure. The problem must carry kStringWritingDestination and the path of PEOPLE.NX2.

These comparisons need the whole content of several host files. The existing test already reads one through a std::stringstream, so I move that reading into a fixture helper, contentOf, and use it in both tests. The existing expectation stays exactly as strict: it reads the same people.nx1 and compares it with the same text. A missing file reads as empty, which does not match the marker, so a lost old file still fails the check.

The new limit is global state, like the other two simulated limits. The test lifts it as soon as backupDatabase returns, and TearDown also lifts it by passing -1, for the reason its comment already gives: a failed ASSERT leaves a test at once. Without that reset, a later test could fail on a write that has nothing to do with it.

I leave out what may remain beside the second file after the failure, because the header does not say whether an unfinished copy is deleted. I also do not repeat the backup after the failure, since that is a separate question. The opening comment of the test file should mention that earlier copies are kept, as the tests now check that too.

@@ -1,6 +1,6 @@
 // Backing up a database: every file copied byte for byte (as cmp sees it), the room
 // measured first, the database's own directory refused however it is reached, and a
-// failed copy leaving the old backup whole.
+// failed copy leaving its old file whole and the files copied before it in place.
 #include "database_backup.h"
 
 #include <w16/kernel_testing.h>
@@ -35,6 +35,7 @@
     // otherwise they would carry over into the next test.
     w16_set_disk_free(-1);
     w16_fail_write(0);
+    w16_limit_written_bytes(-1);
     SampleDatabase::TearDown();
   }
   static std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
@@ -42,6 +43,12 @@
     // The cast matters because std::tolower is undefined for a negative char.
     for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+  }
+  // All bytes of a file named by its host path; empty when there is no such file.
+  static std::string contentOf(const std::string& hostPath) {
+    std::stringstream content;
+    content << std::ifstream(hostPath, std::ios::binary).rdbuf();
+    return content.str();
   }
   // The host path of a file of the database's DOS folder, C:\DBTn\.
   static std::string hostOf(const std::string& dosPath) {
@@ -142,9 +149,32 @@
   w16_fail_write(0);
   EXPECT_EQ(problem.message, kStringWritingDestination);
   EXPECT_EQ(problem.path, target.dos("PEOPLE.NX1"));
-  std::stringstream old;
-  old << std::ifstream(target / "people.nx1", std::ios::binary).rdbuf();
-  EXPECT_EQ(old.str(), "an older backup");
+  EXPECT_EQ(contentOf(target / "people.nx1"), "an older backup");
+}
+
+TEST_F(Backup, ADiskFillingUpKeepsTheFilesCopiedBefore) {
+  const std::vector<std::string> files = backupFileNames(&c);
+  closeDatabase(&c);
+  BackupProblem problem;
+  ASSERT_TRUE(backupDatabase(files, target.dos(), &problem));
+  // Every file of the good backup gets a recognisable text, which tells a file that was
+  // replaced from one that was left alone.
+  for (const std::string& f : files)
+    std::ofstream(target / lower(nameOf(f)), std::ios::binary) << "an older backup";
+  // Room for the whole first file and half of the second. The limit is in bytes, so it does not
+  // depend on how many writes a copy takes.
+  const auto first = std::filesystem::file_size(hostOf(files[0]));
+  const auto second = std::filesystem::file_size(hostOf(files[1]));
+  w16_limit_written_bytes(int64_t(first + second / 2));
+  EXPECT_FALSE(backupDatabase(files, target.dos(), &problem));
+  w16_limit_written_bytes(-1);
+  EXPECT_EQ(problem.message, kStringWritingDestination);
+  EXPECT_EQ(problem.path, target.dos("PEOPLE.NX2"));
+  // The first copy was complete and stays.
+  EXPECT_EQ(contentOf(target / "people.nx1"), contentOf(hostOf(files[0])));
+  // The second was cut short and the later ones were never begun, so the old files remain.
+  for (size_t i = 1; i < files.size(); ++i)
+    EXPECT_EQ(contentOf(target / lower(nameOf(files[i]))), "an older backup") << nameOf(files[i]);
 }
 
 }  // namespace
